The tests that hold the documentation to the programs depend on three pieces of text reading: the options in a program's usage, the options in the programs' page, and the words of a bash array in the install script. That reading is only exercised on the real programs and files. If it overlooks an option that the page also omits, the comparison still passes. If it misreads one, the documentation gets the blame. Please have each of the three readings checked against small fixed samples with known answers, while the existing comparisons keep giving the results they give today.

The opening comment states the job: each program's usage is read and compared with the option table under its name in docs/programs.md. Such a comparison is only as good as the code that turns each text into a set of names. That code has no check of its own against a known answer, because every reading starts from a live source and, besides the final comparison, only counts and presence are asserted.

The cause is in how the functions are built. `usageOptions` starts the program, waits for it, and then matches the option lines in the same body. `readmeOptions` loads docs/programs.md and then looks for the options section in it. `installedBy` opens the script and then runs its pattern. Each function takes a program, a path or nothing at all, so a test cannot hand it a text whose correct answer is already known.

This matters in two ways. Suppose the usage pattern stopped accepting the short form in front of a long name. A line such as `  -p, --port <number>` would then give nothing. If the page lists `--port`, the comparison fails and seems to accuse the page of listing an option that does not exist, although the reader is at fault.

The second way is worse because it is silent. If the usage reader overlooks `--port` and the page also omits it, both sides agree and the test passes. That is the very omission this test exists to catch. The real texts cannot reveal it, since the only knowledge of what the usage contains comes from the same reader.

I therefore separate obtaining the text from reading it. `optionsOfUsage` takes a usage text, `optionsOfPage` takes the text of a page, and `wordsOfArray` takes a script's text and an array name. `usageOptions`, `readmeOptions` and `installedBy` keep their names and parameters and become thin callers, so the existing tests can go on calling them as they do now.

One alternative is a small sample program that prints a known usage, plus temporary files for the page and the script. That would exercise the process and file handling as well, but it needs another build target outside this file, and the uncertain part is the matching. Another alternative is to put the readers next to `documentationPage` in the `roadtest` namespace. That header deals with finding and loading the documentation, whereas these patterns serve only the comparisons made here, so I keep them local.

The patterns and the search for the section stay exactly as they are. My aim is to pin down what they do today, and changing them at the same time would blur whether a new result came from the separation or from a new rule. The failure values stay too. A program that does not finish within 30000 milliseconds or exits with a non-zero code still gives `(no usage)`, and an unreadable script still gives its `(%1 not read)` entry with the path filled in.

Decoding remains on the side that obtains the bytes. The program's output still goes through `QString::fromLocal8Bit`, because a console program writes in the local encoding, and the script still goes through `QString::fromUtf8`. The readers then work on `QString` only, which lets a sample be an ordinary literal in the test.

The usage sample concentrates on what could be mistaken for an option line. It has a sentence containing `--below`, the two help options, `  -p, --port <number>` with a short form, a wrapped description line that begins with `--socket` after deep indentation, and `  --dry-run` without a short form. The pattern wants exactly two spaces before the optional short form or the long name, so the wrapped line does not match. The expected result is `--dry-run --port`, which also confirms that the two options every program has are left out.

With the present lines, that sample text has no way in: passing it to `usageOptions` would treat it as the name of a program to start, which would most likely end in `(no usage)`. With `optionsOfUsage` the same text goes straight to the matching and gives the two names. For a real program the path is the same as before, only with one more call in between.

The page sample checks the boundaries of the section. `--early` stands above `## Options` and `--late` stands under the following `## Files`, so neither may appear. `--stray` stands inside the section but before any program's paragraph, so it belongs to nobody. The program `first` is introduced with arguments after its path and gets `--port --quiet`, while `--verbose`, mentioned only in the description of `--quiet`, is not taken as a row.

The program `second` has a paragraph but no table. It must still be present, with an empty set, because a program without listed options is a different case from a program the page does not mention. That is why I assert the number of programs before looking at the sets: indexing the map with a missing name would create an empty entry and hide the difference. A page without the options heading gives an empty map, which the early return on a negative `start` already guarantees.

The array sample covers both forms that the comment on `installedBy` names. `packages=(cmake` continues on the next line with `ninja-build)`, and a later `packages+=(git)` adds to it. Between them stands `other_packages=(unrelated)`, whose name merely ends in the requested one. The pattern requires the start of the text or a line break directly before the name, so the answer for `packages` is `cmake ninja-build git`, and asking for `other_packages` gives only `unrelated`. An array the script never sets gives no words, which is what lets the real test notice a renamed array.

I compare joined strings, as this code already does with `joined`, because a failed `EXPECT_EQ` then prints readable names. Options are sorted by `joined`, since a set has no order, while the words of an array keep the order of the script. The new tests join the existing `ReadmeOptions` and `ReadmeDependencies` suites, so a broken reader shows up beside the comparison it would have distorted. The opening comment should mention the samples, since it speaks only of comparisons with the real documentation.

@@ -1,5 +1,6 @@
 // The documentation lists every option of every program, and only those: each program's usage (--help) is
 // read and compared with the option table under the program's name in the options of docs/programs.md.
+// What reads the usage, the page and the install script is itself held to small samples.
 #include "tests/documentation.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,12 @@
 
 namespace {
 
-// The options of the program's own usage, without the two every program has.
-QSet<QString> usageOptions(const QString& program) {
-  QProcess process;
-  process.start(program, {QStringLiteral("--help")});
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {QStringLiteral("(no usage)")};
+// The options a usage text lists, without the two every program has.
+QSet<QString> optionsOfUsage(const QString& usage) {
   QSet<QString> options;
   // Option lines are indented by two; the wrapped lines of a description by more.
   static const QRegularExpression option(QStringLiteral("^  (?:-\\w, )?(--[a-z][a-z-]*)"));
-  for (const QString& line : QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+  for (const QString& line : usage.split(QLatin1Char('\n'))) {
     const QRegularExpressionMatch found = option.match(line);
     if (found.hasMatch()) options << found.captured(1);
   }
@@ -30,11 +28,17 @@
   return options;
 }
 
+// The options of the program's own usage.
+QSet<QString> usageOptions(const QString& program) {
+  QProcess process;
+  process.start(program, {QStringLiteral("--help")});
+  if (!process.waitForFinished(30000) || process.exitCode() != 0) return {QStringLiteral("(no usage)")};
+  return optionsOfUsage(QString::fromLocal8Bit(process.readAllStandardOutput()));
+}
+
 // The page of the programs' options, by program name: the options of the table that follows the paragraph
 // opening with the program's path.
-std::map<QString, QSet<QString>> readmeOptions() {
-  const QString text = roadtest::documentationPage(QFileInfo(QStringLiteral(VL_README)).absolutePath() +
-                                                   QStringLiteral("/docs/programs.md"));
+std::map<QString, QSet<QString>> optionsOfPage(const QString& text) {
   const qsizetype start = text.indexOf(QStringLiteral("\n## Options\n"));
   if (start < 0) return {};
   const qsizetype end = text.indexOf(QStringLiteral("\n## "), start + 1);
@@ -54,10 +58,55 @@
   return programs;
 }
 
+// The options docs/programs.md lists, by program name.
+std::map<QString, QSet<QString>> readmeOptions() {
+  return optionsOfPage(roadtest::documentationPage(QFileInfo(QStringLiteral(VL_README)).absolutePath() +
+                                                   QStringLiteral("/docs/programs.md")));
+}
+
 std::string joined(const QSet<QString>& options) {
   QStringList list(options.begin(), options.end());
   list.sort();
   return list.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(ReadmeOptions, AUsageGivesTheLongNamesOfItsOptionLines) {
+  const QString usage = QStringLiteral(
+      "Usage: sample [options]\n"
+      "Serves the options --below.\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help            Displays help on commandline options.\n"
+      "  --help-all            Displays help including Qt specific options.\n"
+      "  -p, --port <number>   The port to listen on, in place of the\n"
+      "                        --socket of another program.\n"
+      "  --dry-run             Writes nothing.\n");
+  EXPECT_EQ(joined(optionsOfUsage(usage)), "--dry-run --port");
+}
+
+TEST(ReadmeOptions, APageGivesTheTableUnderEachProgramsPath) {
+  const QString page = QStringLiteral(
+      "# Programs\n"
+      "| `--early` | above the options |\n"
+      "\n"
+      "## Options\n"
+      "| `--stray` | before any program |\n"
+      "`build/app/first --port 1` listens on a port.\n"
+      "\n"
+      "| Option | Meaning |\n"
+      "|---|---|\n"
+      "| `--port <number>` | the port |\n"
+      "| `--quiet` | the opposite of `--verbose` |\n"
+      "\n"
+      "`build/tools/second` has no options.\n"
+      "\n"
+      "## Files\n"
+      "| `--late` | below the options |\n");
+  std::map<QString, QSet<QString>> programs = optionsOfPage(page);
+  ASSERT_EQ(programs.size(), 2u);
+  EXPECT_EQ(joined(programs[QStringLiteral("first")]), "--port --quiet");
+  EXPECT_EQ(joined(programs[QStringLiteral("second")]), "");
+  EXPECT_TRUE(optionsOfPage(QStringLiteral("# Programs\n")).empty());
 }
 
 TEST(ReadmeOptions, EveryProgramsOptionsAreListedInTheReadmeAndNoOthers) {
@@ -80,18 +129,34 @@
 
 namespace {
 
-// Every word of a bash array that scripts/install-deps.sh sets or adds to (`NAME=(...)`, `NAME+=(...)`).
-QStringList installedBy(const QString& script, const QString& array) {
-  QFile file(script);
-  if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("(%1 not read)").arg(script)};
+// Every word of a bash array that a script's text sets or adds to (`NAME=(...)`, `NAME+=(...)`).
+QStringList wordsOfArray(const QString& text, const QString& array) {
   const QRegularExpression set(QStringLiteral("(?:^|\\n)%1\\+?=\\(([^)]*)\\)").arg(array));
   QStringList words;
-  for (auto found = set.globalMatch(QString::fromUtf8(file.readAll())); found.hasNext();)
+  for (auto found = set.globalMatch(text); found.hasNext();)
     words << found.next().captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
   return words;
 }
 
+// Every word of a bash array of the script file, scripts/install-deps.sh.
+QStringList installedBy(const QString& script, const QString& array) {
+  QFile file(script);
+  if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("(%1 not read)").arg(script)};
+  return wordsOfArray(QString::fromUtf8(file.readAll()), array);
+}
+
 }  // namespace
+
+TEST(ReadmeDependencies, AnArrayGivesTheWordsItIsSetToAndThoseAddedLater) {
+  const QString script = QStringLiteral(
+      "packages=(cmake\n"
+      "  ninja-build)\n"
+      "other_packages=(unrelated)\n"
+      "packages+=(git)\n");
+  EXPECT_EQ(wordsOfArray(script, QStringLiteral("packages")).join(' ').toStdString(), "cmake ninja-build git");
+  EXPECT_EQ(wordsOfArray(script, QStringLiteral("other_packages")).join(' ').toStdString(), "unrelated");
+  EXPECT_TRUE(wordsOfArray(script, QStringLiteral("test_locales")).isEmpty());
+}
 
 // The documented dependencies name every Debian package the install script installs and every locale it
 // makes: a person setting a machine up by hand from the table has what the build and the tests need.
